The batch file test accepts any ERRORLEVEL of 124 or more as an exhausted key script, so a file manager that ends with a higher code can pass. It should accept only the outcome each run expects, so that a wrong exit code is noticed.

RUN.BAT turns the exit code of ZKFRUN into text, and the test searches the output for the one text in `c.said`. `IF ERRORLEVEL n` is true for every code of n or more, so `IF ERRORLEVEL 124 ECHO exhausted` covers everything from 124 upwards. The test also never looks for a text that should be absent. The batch result therefore says "at least 124", while the test means exactly 124.

Suppose the file manager ends with 139 in the run that should use up its keys. The present batch file prints `exhausted`, and the output check passes. With a further condition at 125, the same run prints both `beyond` and `exhausted`, and the check on `beyond` fails. An exit code of 124 prints `exhausted` alone, and an exit code of 0 prints `clean` alone, so both correct outcomes still pass. The screen check on row 2 might catch some bad endings, but it says nothing about the exit code.

I keep the decision in the batch file instead of checking `r.exitCode`. That value belongs to COMMAND.COM, and whether `/C` passes on the code of the last program would still have to be checked. ERRORLEVEL is also what a batch file actually sees. Comparing the whole output with `c.said` would be shorter, but it would also fail on any harmless message, because `RunResult` joins standard output and standard error.

Order matters a little. I put the `clean` condition first, so that an `ECHO` for a code of 124 or more cannot influence it, even if `ECHO` were to touch ERRORLEVEL. The 125 condition comes before the 124 condition for the same reason. The loop then requires each of the three texts to be present exactly when it equals `c.said`, which keeps the present check and adds the two absences. A failure names the text concerned and shows the output through `Visible`.

@@ -56,9 +56,13 @@
   t.Mkdir("DATA/SUB");
   std::string dist = "D:" + std::string(ZK_DIST_DIR);
   for (auto& ch : dist) ch = ch == '/' ? '\\' : ch;
+  // IF ERRORLEVEL n holds for n and everything above it: the line at 125 tells an exhausted
+  // key script, exactly 124, from any higher code.
   t.Write("RUN.BAT", "@ECHO OFF\r\nCD \\DATA\\SUB\r\n" + dist +
-                         "\\ZKFRUN C:\\WORK\r\nIF ERRORLEVEL 124 ECHO exhausted\r\n"
-                         "IF NOT ERRORLEVEL 1 ECHO clean\r\n");
+                         "\\ZKFRUN C:\\WORK\r\n"
+                         "IF NOT ERRORLEVEL 1 ECHO clean\r\n"
+                         "IF ERRORLEVEL 125 ECHO beyond\r\n"
+                         "IF ERRORLEVEL 124 ECHO exhausted\r\n");
   struct Case {
     const char* keys;
     const char* said;
@@ -67,7 +71,13 @@
     SCOPED_TRACE(c.keys);
     RunResult r =
         RunProgram(Dist("COMMAND.COM"), {"/C", "C:\\RUN.BAT"}, Drives(t), t.Root(), c.keys);
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << Visible(r.output);
+    // The line for this exit code, and neither of the other two.
+    for (const char* line : {"clean\r\n", "beyond\r\n", "exhausted\r\n"}) {
+      bool found = r.output.find(line) != std::string::npos;
+      EXPECT_EQ(found, std::string(line) == c.said)
+          << Visible(line) << "in the output:\n"
+          << Visible(r.output);
+    }
     EXPECT_NE(r.screen.Row(2).find("C:\\DATA\\SUB\\"), std::string::npos) << r.screen.Text();
   }
 }
